Tidy up how the rewarded-video panel is put together in `buildAdsObjects`. The same step for giving an object a coloured background is spelled out separately for the panel, the notice and the close button. The canvas looks up a rectangle it has only just added, and the notice is held through a text reference only to reach its object. What the Close button does is buried in the middle of the layout code. Make the function read as a plain description of the panel, with the resulting objects, colours, order and closing behaviour exactly as they are today.

The layout code in `buildAdsObjects` mixes three things: which objects exist, how each one gets its background, and what happens when Close is clicked. The background step, `addComponent<engine::Image>().color = Vec4(...)`, is written out for the panel, the notice and the close button. None of this is wrong at run time. The cost is in reading it, because the colours and sizes that a maintainer wants to adjust sit among component plumbing.

I give the background step a small file-local helper, `paint`, which takes an object and a colour. It does just what the three statements do now: it adds one `engine::Image` and sets its `color`. `UiParts.h` already declares `cardLook`, which looks tempting for the notice, but it adds a rounded face and a soft shadow, so using it would change what is drawn. `uiShape` does not fit either, since it creates a new child object, and these three images belong on objects that already exist. A plain helper keeps the default box shape and the square corners.

The Close handler is the other piece worth naming. Its lambda checks that the panel is alive, tests `childCount() > 1`, hides child 1 and then deactivates the panel. The count test repeats a bound that `Transform::child` already applies, because `child` returns null for an index past the end. So `closeRewardedPanel` can ask for `child(1)` once and act only if it gets a transform. I considered capturing a reference to the notice itself, but the coordinator's header describes the notice as child 1 of the panel, and the close action should keep following that same convention.

Two inputs show that the handler is equivalent. With the panel as built here, child 1 is the notice and the close button comes after it, so there are three children. Today `3 > 1` holds and `child(1)` is deactivated; under the new code `child(1)` is non-null and the same object is deactivated. If the panel had a single child, `1 > 1` is false today and the notice step is skipped; under the new code `child(1)` returns null and the step is skipped too. In both cases the panel then becomes inactive. When the panel has already been removed, the reference reads as null and both forms return before touching anything.

The remaining awkwardness is in how objects are reached. The canvas adds a `UiRect`, stretches it, and then searches its components for that same rectangle to set `sortOrder`. `addComponent` returns a reference to the new component, so I keep it as `canvasRect` and set both properties through it. The notice is similar: the `engine::Ref<engine::Text>` is used only for `gameObject()`, twice, so I bind `notice` to the object directly. That is safe because the reference is used only while the tree is being built, and nothing destroys the object in between.

Order is the thing to be careful about. The notice must still be created after the waiting text, or it would stop being child 1. Its image must still be added before it is deactivated, and the close button must still get its image before its label and its `engine::Button`. I leave every one of these steps in its present sequence. The click listener also still captures an `engine::ObjectRef` rather than a bare reference, since the button's handler runs long after `buildAdsObjects` has returned.

No caller has to change: the signature is the same, and both helpers sit in an unnamed namespace. A test for this should build the objects, activate the panel and its notice, click the button named by `kRewardedPanelCloseName`, and expect both to be inactive. It is also worth pinning the canvas `sortOrder` of 5 and the three background colours, for example `Vec4(0.10f, 0.08f, 0.20f, 1.0f)` on the notice, because a slip while moving those values would compile without complaint.

@@ -10,41 +10,58 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// Gives `o` a plain box of `color` over its whole rectangle.
+void paint(engine::GameObject& o, Vec4 color) {
+    o.addComponent<engine::Image>().color = color;
+}
+
+// Closes the panel with its notice (child 1) hidden again, so that the next time it opens only
+// the waiting line shows.
+void closeRewardedPanel(const engine::ObjectRef& panel) {
+    if (!panel) return;
+    if (engine::Transform* notice = panel->transform().child(1))
+        notice->gameObject().setActive(false);
+    panel->setActive(false);
+}
+
+}  // namespace
+
 game::_ads_manager& buildAdsObjects(engine::Engine& e) {
     // Fields first, hooks after: the coordinator's creation sees its values as an editor's.
     engine::Engine::Construction scope(e);
     engine::GameObject& root = e.createObject("_ads_manager");
 
     engine::GameObject& canvas = e.createObject("AdsCanvas", &root.transform());
-    canvas.addComponent<engine::UiRect>().stretch();
+    auto& canvasRect = canvas.addComponent<engine::UiRect>();
+    canvasRect.stretch();
     // Over the menu and the run's panels, which a video is asked for from; under the calendar.
-    canvas.getComponent<engine::UiRect>()->sortOrder = 5;
+    canvasRect.sortOrder = 5;
 
     // The whole screen, on a dark shade: a card over the menu would leave the menu's controls
     // half showing around it, there to be pressed while the video is asked for.
     engine::GameObject& panel =
         uiChild(e, kRewardedPanelName, canvas, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), false);
     panel.getComponent<engine::UiRect>()->stretch();
-    panel.addComponent<engine::Image>().color = Vec4(0.06f, 0.05f, 0.13f, 0.94f);
+    paint(panel, Vec4(0.06f, 0.05f, 0.13f, 0.94f));
     // Child 0: what shows while the video is on its way; child 1: the notice that none came.
     uiText(e, "WaitingText", panel, Vec2(0.0f, 50.0f), Vec2(420.0f, 50.0f), "Loading a video...",
            30);
     // The notice stays beside the waiting line, which is never hidden: on a card of the panel's
     // colour over it, so the two never read at once.
-    engine::Ref<engine::Text> notice =
+    engine::GameObject& notice =
         uiText(e, "NoVideoText", panel, Vec2(0.0f, 40.0f), Vec2(440.0f, 130.0f),
-               "No video available right now. Try again later.", 26);
-    notice->gameObject().addComponent<engine::Image>().color = Vec4(0.10f, 0.08f, 0.20f, 1.0f);
-    notice->gameObject().setActive(false);
+               "No video available right now. Try again later.", 26)
+            ->gameObject();
+    paint(notice, Vec4(0.10f, 0.08f, 0.20f, 1.0f));
+    notice.setActive(false);
     engine::GameObject& close =
         uiChild(e, kRewardedPanelCloseName, panel, Vec2(0.0f, -100.0f), Vec2(200.0f, 64.0f));
-    close.addComponent<engine::Image>().color = Vec4(0.20f, 0.45f, 0.90f, 1.0f);
+    paint(close, Vec4(0.20f, 0.45f, 0.90f, 1.0f));
     uiText(e, "Label", close, Vec2(0.0f, 0.0f), Vec2(200.0f, 64.0f), "Close", 28);
-    close.addComponent<engine::Button>().clicked.bind([p = engine::ObjectRef(panel)] {
-        if (!p) return;
-        if (p->transform().childCount() > 1) p->transform().child(1)->gameObject().setActive(false);
-        p->setActive(false);
-    });
+    close.addComponent<engine::Button>().clicked.bind(
+        [p = engine::ObjectRef(panel)] { closeRewardedPanel(p); });
 
     auto& ads = root.addComponent<game::_ads_manager>();
     ads.Admob_app_ID = "velmora-app-0001";
